When the state file cannot be opened, or the new state file cannot be created, the error gives only the path and the fact that it failed. A missing file, a folder with the same name, a dangling link and a file that another program is using all read alike. The message should also give the likely reason, so that users know what to fix. The present wording should stay at its start.

`readFile` and `writeFile` each ask `FileStream` for a stream and then test it with `isOpen`. If the handle is invalid, they throw a `StateError` that contains the path and either "cannot be opened" or "cannot be created". `FileStream` documents an invalid handle as the sign that a file could not be opened, and offers its caller no way to learn why, so these functions have no reason to pass on. The user then has to work out whether the file is missing, is blocked by something else, or is in use by another program.

The reason has to come from somewhere other than the stream. Reading `errno` or the last Windows error after the factory function returns would need code for each platform, and nothing in the interface of `FileStream` promises that the value survives the call. I prefer to look at the path with `std::filesystem`, which this file already uses under the alias `fs`. A helper named `obstacle` calls `fs::status` with an `error_code` and turns the file type into a short text. It runs only after the open has failed, so successful reads and writes do no extra work. Checking before the open would cost a call each time, and the answer could be out of date by the time of the open.

The two callers differ in one case. For reading, a path where nothing exists is the explanation itself. For writing it is the normal situation, and "cannot be created: it does not exist" would be nonsense. The caller therefore passes the text for that case, and `writeFile` says that the folder may not accept new files. `fs::status` follows links, so a dangling link also has the type `not_found`; a second look with `fs::symlink_status` tells it apart. For a regular file, the type cannot separate missing rights from a file that is held open, so the text offers both as possibilities. The path can also change between the failed open and the look, which affects only the wording of the message.

Take a read of `kept/old`, where nothing exists. At present the message is "the state file kept/old cannot be opened". With the helper it is "the state file kept/old cannot be opened: it does not exist". If `writeFile` gets `kept/new` and a folder has that name, the message changes from "the new state file kept/new cannot be created" to the same text followed by ": a folder has this name".

The exception type stays `StateError`, and the old wording remains as the beginning of each message, so a check for part of the text still passes. A comparison with the whole message would fail, and I still have to check that no test makes one. New tests should pin down the missing file and the dangling link for reading, and the folder in the way for writing. Reading a path that is a folder is less certain, because some systems may open a folder for reading, and then the failure probably appears later, as damaged content. File permissions are a poor basis for a test, since a privileged user bypasses them.

@@ -23,10 +23,34 @@
     return stream->getHandle() != FileStream().getHandle();
 }
 
+// The likely reason why a file could not be opened, for a message. A FileStream does not tell it, so this looks at the
+// path after the failure. `missing` is the reason if nothing exists there.
+std::string obstacle(const fs::path& file, const char* missing) {
+    std::error_code error;
+    // The error itself is not needed: a path that cannot be looked at has the type none or unknown.
+    switch (fs::status(file, error).type()) {
+    case fs::file_type::not_found:
+        // The status is that of a link's target, so a dangling link is not found either.
+        if (fs::is_symlink(fs::symlink_status(file, error))) {
+            return "it is a link to a file that does not exist";
+        }
+        return missing;
+    case fs::file_type::directory:
+        return "a folder has this name";
+    case fs::file_type::regular:
+        return "access to it may be denied, or another program may be using it";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return "the system does not show what is there";
+    default:
+        return "it is not a regular file";
+    }
+}
+
 void readFile(const fs::path& file, const std::function<void(ObjectRecord&&)>& sink) {
     const Stream stream(FileStream::openFileForReading(wide(file)));
     if (!isOpen(stream)) {
-        throw StateError("the state file " + utf8(file) + " cannot be opened");
+        throw StateError("the state file " + utf8(file) + " cannot be opened: " + obstacle(file, "it does not exist"));
     }
     try {
         RecordReader reader(*stream, utf8(file));
@@ -48,7 +72,9 @@
 void writeFile(const fs::path& file, const std::vector<ObjectRecord>& objects) {
     const Stream stream(FileStream::createFileForWriting(wide(file)));
     if (!isOpen(stream)) {
-        throw StateError("the new state file " + utf8(file) + " cannot be created");
+        // That nothing exists there yet is normal here, so the folder is the likely reason.
+        throw StateError("the new state file " + utf8(file) +
+                         " cannot be created: " + obstacle(file, "its folder may not accept new files"));
     }
     StateHeader header;
     // The header gets an entry for each object before any record is written, so each object is
